GetPointsPerXY, GetXRange and GetYRange can leave a caller with a mixed pair. If the control stores the first result and then fails, one variable holds a new value and the other an old one, so a caller that wants to keep its earlier values cannot.

When one of these calls fails, both of the caller's variables should hold what they held before. When it succeeds, both should receive the control's results, with zero where the control stored nothing. The returned status should stay the control's own, and a null pointer should still reach the control as null.

The three getters with two results put the caller's own pointers into the VT_BYREF arguments. GetXRange, for example, builds its array from ArgRefR4(pflminX) and ArgRefR4(pflmaxX) and returns whatever Call returns. The control therefore writes straight into the caller's variables while the call is still running. Nothing in SurfaceCalls stands between a write and the final status, so a failure that comes after the first write cannot be hidden from the caller.

Take a caller that holds -1 and 1 as its X range and asks for the current one. Suppose the control stores -10 through the first pointer and then returns E_FAIL. Under the present lines the caller has -10 and 1, a range that neither side ever set, together with a failing status. Under the new lines the -10 lands in a local slot, the status is E_FAIL, and the caller still has -1 and 1. If the control instead stores -10 and 10 and returns S_OK, the caller gets -10 and 10 both before and after the change.

The calls in fill.cpp use RETURN_IF_FAILED on all three getters, so that code leaves at the first failure and probably never looks at a mixed pair. The weakness is therefore in what the wrapper promises, not in a wrong picture today. It matters as soon as somebody keeps defaults or an earlier range in those variables and wants to carry on after a failure. GetRadius already takes its result in a local UniqueVariant and not through the caller's pointer, so the pair getters are the ones that differ.

I want the control to write into storage that belongs to the getter, and the caller's variables to be assigned only after the status is known. A small class template, PendingResult, holds the caller's pointer and a value of the same type. Its slot method gives the address that goes into the VARIANT, and Deliver copies the value out. It works for LONG and float alike, so ArgRefI4 and ArgRefR4 keep receiving exactly the pointer types they receive now, and the argument types on the wire do not change.

The other obvious approach is to save the caller's values first and restore them after a failure. I reject it because it reads variables that are purely outputs, and a caller is entitled to leave those uninitialised. It would also expose the half-written state until the restore runs. Local slots need no read of the caller's memory. They live on the getter's stack until the call has returned, which is long enough for pointers that are used during a synchronous Invoke.

The decision to deliver goes into one function template, DeliverOnSuccess, which takes the status and the pending results and returns the same status. It tests SUCCEEDED and not equality with S_OK, because a success code other than S_OK is still a success. If a getter returned 1 after storing both numbers, the caller would see those numbers today, and it should keep seeing them. Returning the status unchanged also means that a caller can still tell 1 from 0.

A slot starts at zero, and that has one visible consequence. If the control reports success but never writes one of the results, the caller's variable now becomes zero, where today it keeps its old content. A conforming getter probably never does this. Still, zero is a defined answer, whereas a caller that did not initialise its variable would otherwise go on with garbage. I prefer that to seeding the slot from the caller, for the same reason that I avoid saving and restoring.

Null pointers need care, because the pair getters do not check for them: a null pointer currently travels to the control inside the VARIANT, and the control decides what to answer. If the getter always passed the address of its slot, a null would suddenly look like a valid request and could succeed. So slot returns null when the target is null, and Deliver skips such a target in case the control accepts it. GetRadius has no pointer to pass on, which is why it answers E_POINTER itself. Its comment should now say that, since receiving a result through something other than the caller's pointer is no longer particular to it.

The signatures stay as they are, and so do the DISPIDs, the call kind and the argument counts. All three getters still go through Call, so the details of a failing call should reach m_error as the comment at the top describes. That comment does need correcting, because it says that the VT_BYREF pointers receive the results, and it should state what a failed getter leaves behind. The fold expression in DeliverOnSuccess needs C++17, which owners.h already requires with its auto template parameter.

A test should use a fake IDispatch that writes the first by-reference argument and then fails, and check for each of the three getters that both variables keep their starting values and that the status comes back unchanged. A second case should write both and return S_OK, and a third should do the same with status 1, each expecting both values to arrive. A last case should pass null for one result and check that the fake sees a null pointer in that VARIANT.

@@ -3,8 +3,9 @@
  * with the operation's DISPID and call kind, through Call to InvokeByDispid on the bound control.
  * Call copies the details of a failing call into m_error, and later successes leave them in place.
  * That lets the dialog report the call a button action stopped at. The getters pass VT_BYREF
- * pointers that receive the results. GetRadius is the exception: it takes a property value and
- * converts it.
+ * pointers to slots of their own and copy the results to the caller only when the call succeeds,
+ * so a failed getter leaves the caller's variables as they were. GetRadius passes no pointers: it
+ * takes a property value and converts it, and it too writes its result only on success.
  */
 #include "hosts/dialog/surface_calls.h"
 
@@ -12,6 +13,41 @@
 #include "common/owners.h"
 
 namespace zorvel::host::dialog {
+
+namespace {
+
+// One result of a getter.  The control writes into the slot held here, and the caller's variable
+// takes the value over in Deliver, once the call is known to have succeeded.
+template <typename T>
+class PendingResult {
+public:
+    explicit PendingResult(T* target) : m_target(target) {}
+    // The control is given the slot's address, so the object must stay where it is.
+    PendingResult(const PendingResult&) = delete;
+    PendingResult& operator=(const PendingResult&) = delete;
+
+    // The pointer for the control.  A null target is passed on as null: the answer to it is the
+    // control's to give.
+    T* slot() { return m_target ? &m_value : nullptr; }
+
+    void Deliver() const {
+        if (m_target) *m_target = m_value;
+    }
+
+private:
+    T* m_target;
+    T m_value{};  // zero when the control succeeds without writing it
+};
+
+// Hands the results to the caller if hr, the status of the call that filled them, is a success.
+// Returns hr as it came, so that success codes other than S_OK are kept.
+template <typename... T>
+HRESULT DeliverOnSuccess(HRESULT hr, const PendingResult<T>&... results) {
+    if (SUCCEEDED(hr)) (results.Deliver(), ...);
+    return hr;
+}
+
+}  // namespace
 
 HRESULT SurfaceCalls::Call(DISPID dispid, WORD flags, const VARIANT* args, size_t count, VARIANT* result) {
     DispatchError error;
@@ -28,8 +64,11 @@
 }
 
 HRESULT SurfaceCalls::GetPointsPerXY(LONG* ppX, LONG* ppY) {
-    const VARIANT args[] = {ArgRefI4(ppX), ArgRefI4(ppY)};
-    return Call(DISPID_SURFACE_GETPOINTSPERXY, DISPATCH_METHOD, args, 2);
+    PendingResult<LONG> points_x(ppX);
+    PendingResult<LONG> points_y(ppY);
+    const VARIANT args[] = {ArgRefI4(points_x.slot()), ArgRefI4(points_y.slot())};
+    const HRESULT hr = Call(DISPID_SURFACE_GETPOINTSPERXY, DISPATCH_METHOD, args, 2);
+    return DeliverOnSuccess(hr, points_x, points_y);
 }
 
 HRESULT SurfaceCalls::SetXRange(float min_x, float max_x) {
@@ -48,13 +87,19 @@
 }
 
 HRESULT SurfaceCalls::GetXRange(float* pflminX, float* pflmaxX) {
-    const VARIANT args[] = {ArgRefR4(pflminX), ArgRefR4(pflmaxX)};
-    return Call(DISPID_SURFACE_GETXRANGE, DISPATCH_METHOD, args, 2);
+    PendingResult<float> min_x(pflminX);
+    PendingResult<float> max_x(pflmaxX);
+    const VARIANT args[] = {ArgRefR4(min_x.slot()), ArgRefR4(max_x.slot())};
+    const HRESULT hr = Call(DISPID_SURFACE_GETXRANGE, DISPATCH_METHOD, args, 2);
+    return DeliverOnSuccess(hr, min_x, max_x);
 }
 
 HRESULT SurfaceCalls::GetYRange(float* pflminY, float* pflmaxY) {
-    const VARIANT args[] = {ArgRefR4(pflminY), ArgRefR4(pflmaxY)};
-    return Call(DISPID_SURFACE_GETYRANGE, DISPATCH_METHOD, args, 2);
+    PendingResult<float> min_y(pflminY);
+    PendingResult<float> max_y(pflmaxY);
+    const VARIANT args[] = {ArgRefR4(min_y.slot()), ArgRefR4(max_y.slot())};
+    const HRESULT hr = Call(DISPID_SURFACE_GETYRANGE, DISPATCH_METHOD, args, 2);
+    return DeliverOnSuccess(hr, min_y, max_y);
 }
 
 HRESULT SurfaceCalls::Refresh() {
@@ -72,7 +117,8 @@
 }
 
 HRESULT SurfaceCalls::GetRadius(float* value) {
-    // Checked here because the result comes back in a VARIANT, not through this pointer.
+    // Checked here because a property get passes the control no pointer, so the control cannot
+    // answer for a null one as it does in the other getters.
     if (!value) return E_POINTER;
     UniqueVariant result;
     RETURN_IF_FAILED(Call(DISPID_SURFACE_RADIUS, DISPATCH_PROPERTYGET, nullptr, 0, result.put()));
